The settings tests check the refusal of a hardware line without hardware flow control only for RTS and CTS, and no control block case has DSR pacing the output alone. Cover DTR, DSR and DSR with CTS too, so a mistake in those choices shows.

The writer table has two rows for choosing a line while the flow control style is not hardware. One passes fchr_RTS to pw_FlowCtrlHwRxd and expects fchr_None, the other passes fcht_CTS to pw_FlowCtrlHwTxd and expects fcht_None, and both expect the NotHardware box. The header also declares fchr_DTR, fcht_DSR and fcht_DSR_CTS, and it says that both writers take a line only with fcs_Hardware. A writer that compared against fchr_RTS or fcht_CTS instead of checking the style would pass these two rows and still let the other lines through.

The control block table has a related gap. DSR as the only output line is a distinct outcome, because the hardware style chooses CTS by itself and a later fcht_DSR has to replace that choice. If Open left fOutxCtsFlow set, output would also wait for a line that the user did not select. A case that combines DSR with CTS cannot reveal this, since both flags are meant to be set there.

I extend the two existing tables instead of writing a new test, because a row already carries everything these cases need. With fchr_DTR and no hardware style, the new row expects fchr_None and the NotHardware text. The rows for fcht_DSR and fcht_DSR_CTS expect fcht_None and the same text. The present table makes none of these three calls.

For the control block I pair fcht_DSR with fchr_DTR under fcs_Hardware. The expected values are 0 for fOutxCtsFlow, 1 for fOutxDsrFlow, RTS_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE. The last two match what the preceding case already expects when DTR paces the receive side. The platform header accepts DSR output flow and the DTR handshake even though Linux implements neither, so Open should succeed. I leave out DSR with the RTS handshake, because whether the driver layer takes that handshake without CTS output flow still has to be checked.

@@ -110,8 +110,14 @@
          "Invalid value \nBecause great then SysUartRxdQueueSize"},
         {"RTS without hardware flow", Nothing, [](TCustomUart& U) { U.pw_FlowCtrlHwRxd(fchr_RTS); }, HwRxd, fchr_None,
          NotHardware},
+        {"DTR without hardware flow", Nothing, [](TCustomUart& U) { U.pw_FlowCtrlHwRxd(fchr_DTR); }, HwRxd, fchr_None,
+         NotHardware},
         {"CTS without hardware flow", Nothing, [](TCustomUart& U) { U.pw_FlowCtrlHwTxd(fcht_CTS); }, HwTxd, fcht_None,
          NotHardware},
+        {"DSR without hardware flow", Nothing, [](TCustomUart& U) { U.pw_FlowCtrlHwTxd(fcht_DSR); }, HwTxd, fcht_None,
+         NotHardware},
+        {"DSR and CTS without hardware flow", Nothing, [](TCustomUart& U) { U.pw_FlowCtrlHwTxd(fcht_DSR_CTS); }, HwTxd,
+         fcht_None, NotHardware},
     };
     for (const TWriterCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -369,6 +375,19 @@
              EXPECT_EQ(D.fRtsControl, RTS_CONTROL_ENABLE);
              EXPECT_EQ(D.fDtrControl, DTR_CONTROL_HANDSHAKE);
          }},
+        {"DSR alone, DTR handshake",
+         [](TCustomUart& U) {
+             U.pw_FlowCtrlStyle(fcs_Hardware);
+             U.pw_FlowCtrlHwTxd(fcht_DSR);
+             U.pw_FlowCtrlHwRxd(fchr_DTR);
+         },
+         [](const DCB& D) {
+             // DSR replaces the CTS the style chose, so it paces the output alone.
+             EXPECT_EQ(D.fOutxCtsFlow, 0u);
+             EXPECT_EQ(D.fOutxDsrFlow, 1u);
+             EXPECT_EQ(D.fRtsControl, RTS_CONTROL_ENABLE);
+             EXPECT_EQ(D.fDtrControl, DTR_CONTROL_HANDSHAKE);
+         }},
         {"hardware style, no lines",
          [](TCustomUart& U) {
              U.pw_FlowCtrlStyle(fcs_Hardware);
